The folder that holds the history and serves as a fallback for the rename log can be moved only through XDG_STATE_HOME or HOME, which affect other programs too. Please let users name it exactly with a VANTOREL_STATE_DIR environment variable, tried before the present choices and held to the same privacy check. Accept an absolute path or one starting with ~/, and treat an empty value as unset. If the value yields no absolute path, keep the usual choice and say so in the startup note. When the chosen state folder is also one of the program's own log folders, list it once.

processStateFolder decides once per process where the history lives and where the log can fall back to. It takes the home folder from homeFolder, reads XDG_STATE_HOME, hands both to stateFolderCandidates and lets chooseStateFolder pick from the result. Those two inputs are the only ones it has. A user who wants this program's records on another disk, or in a separate folder for a second profile, has no setting that means just that.

XDG_STATE_HOME is a poor substitute. It is a base folder for the state of every program that honours it, and this program puts its own folder name below it, so the user cannot name the exact folder. It can be set for a single launch, but any process started from there inherits it. Changing HOME reaches even further. A variable that belongs to the program avoids both problems, so I want VANTOREL_STATE_DIR to name the folder itself, with nothing appended.

The obvious place for it looks like stateFolderCandidates, but that function is public and takes exactly two arguments, and tests call it with two values. An extra parameter would need a header change, and reading the environment inside it would make a function of its arguments depend on the process. processStateFolder already reads the environment and its contract is to choose from it, so the variable belongs there. The public functions then keep their signatures and their results for the arguments that callers pass today.

The value needs some interpretation. An absolute path is taken as it stands, without trailing separators, because the folder of a log place must not end in one. A value starting with ~/ is placed below the home folder. A shell normally expands that tilde, but a quoted value, or one set in a file that no shell reads, arrives with the tilde intact. Treating it as a relative path would surprise the user, and expanding it takes only the below helper and the home folder that is already at hand.

I do not want to support more than that. A lone ~ and the ~name form yield no path, and neither does a plain relative value, since its meaning would depend on the current directory at the first call. If the home folder is unknown, ~/ cannot be expanded either and falls into the same case. An empty value counts as unset, which matches how an empty XDG_STATE_HOME is documented.

The privacy rule must apply to the new folder without exception. The loop in chooseStateFolder already tests each candidate with couldBePrivateFolder, so putting the named folder at the front of the list is enough. If it fails the test, the existing branch writes the note about a state folder that is not private, naming that folder, and the search moves on to the usual candidates. The variable therefore expresses a preference and does not bypass the check.

The named folder may be one that stateFolderCandidates lists anyway, for instance when someone spells out the default location. I remove an equal entry before inserting the named one at the front, so a refused folder is not checked a second time. This compares text only: two spellings of one folder, such as a path through a link, still count as different. That is harmless, because the second check is merely redundant.

A value that yields no path should not be dropped silently, since the user set it for this program on purpose. The program already writes a non-empty note as an error line at startup, so the note is the right channel. Building a second message beside it would be awkward: the selection code appends what follows from the refusal, such as that no history is kept, and two complete messages would have to be glued into one line.

So I move the selection loop into an internal function, firstPrivateFolder, which takes the candidates and a problem already found. The problem becomes the initial note. The check for an empty note then keeps the first problem and ignores later ones, and the existing ending is appended to it as before. chooseStateFolder becomes a call with an empty problem, which leaves its note and its folder exactly as they are today. One consequence is that a bad variable hides a later refusal of the XDG_STATE_HOME folder, but that follows the present policy of reporting only the first refusal.

Take HOME as /home/u, XDG_STATE_HOME unset and VANTOREL_STATE_DIR as ~/vault/vt/. Under the present lines the variable is not read, and the one candidate is /home/u/.local/state/vantorel. Under the new lines namedStateFolder gives /home/u/vault/vt, and the candidates are that folder followed by /home/u/.local/state/vantorel. If the first is private or could be made so, it is chosen and the note stays empty.

With the same home and the value state/vt, namedStateFolder returns the empty string. The candidates stay as they are today, so /home/u/.local/state/vantorel is still chosen if it passes the check. The note, which would be empty under the present lines, now begins with "vantorel: VANTOREL_STATE_DIR gives no absolute path" and says what the value must start with. The ending then probably names the folder in use, as it does for a refused candidate.

renameLogLocation needs one adjustment. It lists the state folder and then each folder from ownLogFolders, and a user may well point the variable at ~/.vantorel, which is one of those own folders. The same path would then be tried twice, and it would probably appear twice in the text that the interface builds from the places. I skip an own folder equal to the state folder. This also covers the case where XDG_STATE_HOME and XDG_RUNTIME_DIR are equal, which gives a duplicate today. The state place comes first, and such a folder is made on demand too, so no location is lost.

The order of the log's places stays the same. A copy that does not run from the install folder still tries the place beside the program first, and the variable moves only the state place behind it. Putting the named folder first for the log would contradict the documented order and would change more than where the state lives. The history simply follows, because its code reads the folder from processStateFolder.

Tests should each use a fresh process, because the choice is a static that is computed once. They should cover an absolute value with a trailing slash, a ~/ value, an empty value, a relative value with its note, and a named folder that others can write, which must fall back with a note naming it. One more should set the variable to the .vantorel folder under the home folder and expect that path once in renameLogLocation. The existing cases for chooseStateFolder should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Works out where the rename log and the history may live for this process, from XDG_STATE_HOME,
- * HOME, XDG_RUNTIME_DIR and the password database. userStateFolder and ownLogFolders build
- * candidate paths. chooseStateFolder keeps the first candidate that couldBePrivateFolder accepts,
- * and processStateFolder computes that choice once per process. renameLogLocation lists the places
+ * Works out where the rename log and the history may live for this process, from
+ * VANTOREL_STATE_DIR, XDG_STATE_HOME, HOME, XDG_RUNTIME_DIR and the password database.
+ * userStateFolder and ownLogFolders build candidate paths. chooseStateFolder keeps the first
+ * candidate that couldBePrivateFolder accepts. processStateFolder computes that choice once per
+ * process, with the folder that VANTOREL_STATE_DIR names, if it names one, ahead of the other
+ * candidates. renameLogLocation lists the places
  * in the order they are tried: beside the program unless it runs from the install folder, then the
  * chosen state folder, then the own folders. logAtPath instead names one place from a given path.
  */
@@ -11,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/rename_log.h"
@@ -40,6 +44,29 @@
     return path + name;
 }
 
+// The user's choice of the state folder for this program alone. Unlike XDG_STATE_HOME it names
+// the folder itself, so no "vantorel" is added below it.
+const char kStateFolderVariable[] = "VANTOREL_STATE_DIR";
+
+// The folder that a value of kStateFolderVariable names, without trailing separators: an absolute
+// path as it stands, "~/<rest>" below the home folder. The empty text when the value is neither,
+// or when it needs the home folder and home is empty.
+std::string namedStateFolder(const std::string& value, const std::string& home) {
+    if (isAbsolute(value.c_str())) return withoutTrailingSeparators(value);
+    // The tilde is still there when the value was quoted or was set where no shell reads it.
+    // Example: "~/vault/" with the home "/home/u" gives "/home/u/vault".
+    if (value.compare(0, 2, "~/") == 0 && !home.empty()) {
+        return withoutTrailingSeparators(below(home.c_str(), value.c_str() + 2));
+    }
+    return std::string();
+}
+
+// Puts the folder ahead of the candidates, and drops it from further down if it was there.
+void putFirst(const std::string& folder, std::vector<std::string>& candidates) {
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), folder), candidates.end());
+    candidates.insert(candidates.begin(), folder);
+}
+
 }  // namespace
 
 std::string userStateFolder(const char* xdgStateHome, const char* home) {
@@ -59,21 +86,28 @@
     return candidates;
 }
 
-StateFolderChoice chooseStateFolder(const std::vector<std::string>& candidates) {
+namespace {
+
+// The choice among the candidates. `problem` is what already went wrong before them, as the start
+// of the note, or empty.
+StateFolderChoice firstPrivateFolder(const std::vector<std::string>& candidates,
+                                     std::string problem) {
     StateFolderChoice choice;
+    choice.note = std::move(problem);
     for (const std::string& folder : candidates) {
         if (couldBePrivateFolder(folder)) {
             choice.folder = folder;
             break;
         }
-        // Only the first rejected candidate is named in the note, even when several are refused.
+        // Only the first problem is told in the note: the one handed in, else the first rejected
+        // candidate, even when several are refused.
         if (choice.note.empty()) {
             choice.note = "vantorel: the state folder " + folder +
                           " is not private (a folder on its way from / is someone else's or "
                           "open to others' writes)";
         }
     }
-    // An empty note means the first candidate was taken, so nothing is reported.
+    // An empty note means that no choice of the user's was passed over, so nothing is reported.
     if (!choice.note.empty()) {
         choice.note += choice.folder.empty()
                            ? "; no history is kept, and the log goes to the program's own folders"
@@ -82,13 +116,33 @@
     return choice;
 }
 
+}  // namespace
+
+StateFolderChoice chooseStateFolder(const std::vector<std::string>& candidates) {
+    return firstPrivateFolder(candidates, std::string());
+}
+
 const StateFolderChoice& processStateFolder() {
     // Initialised once, thread-safely, at the first call, so later changes to the environment are
     // not seen.
     static const StateFolderChoice choice = [] {
         const std::string home = homeFolder();
-        return chooseStateFolder(stateFolderCandidates(std::getenv("XDG_STATE_HOME"),
-                                                       home.empty() ? nullptr : home.c_str()));
+        std::vector<std::string> candidates = stateFolderCandidates(
+            std::getenv("XDG_STATE_HOME"), home.empty() ? nullptr : home.c_str());
+        std::string problem;
+        const char* value = std::getenv(kStateFolderVariable);
+        // An empty value counts as unset, as it does for XDG_STATE_HOME.
+        if (value != nullptr && value[0] != '\0') {
+            const std::string named = namedStateFolder(value, home);
+            if (named.empty()) {
+                problem = std::string("vantorel: ") + kStateFolderVariable +
+                          " gives no absolute path (it must start with / or, where the home "
+                          "folder is known, with ~/)";
+            } else {
+                putFirst(named, candidates);
+            }
+        }
+        return firstPrivateFolder(candidates, std::move(problem));
     }();
     return choice;
 }
@@ -128,6 +182,8 @@
     const std::string& state = processStateFolder().folder;
     if (!state.empty()) places.push_back({LogPlaceKind::StateFolder, state, name});
     for (std::string& own : ownLogFolders(homeText, std::getenv("XDG_RUNTIME_DIR"))) {
+        // The user may have chosen one of these as the state folder, which is listed already.
+        if (own == state) continue;
         places.push_back({LogPlaceKind::OwnFolder, std::move(own), name});
     }
     return places;
